The site preview tests write their theme archives by hand in three places and check that work unevenly. The asset probe's archive is written without any check, and the two refused-theme tests do not notice an entry that could not be added, so a broken archive surfaces later as a confusing preview failure. Theme archives should be written in one way that stops the test with the reason when writing fails, and today's checks must stay.

The nesting limit is also tested only from the refused side. Cover a theme nested exactly eight levels deep, previewed after a refused one in the same panel.

Three tests depend on a theme archive, and each archive comes from its own copy of the same libzip sequence: `zip_open`, a table of files, a loop over `zip_file_add` and `zip_source_buffer`, then `zip_close`. The tables are nearly identical too. `theme.json`, `note.mustache` and `tag.mustache` have the same contents in all three, and what differs is the index, the probe's layout and one extra asset.

The copies do not agree on what they check. The two refused-theme tests assert that `zip_open` gives an archive and that `zip_close` returns 0, but they discard the result of `zip_file_add`. `writeAssetProbeTheme` checks nothing: it tests neither `za` nor `error`, and it returns the path whether or not a file exists there.

This matters because the result of the setup is what the preview reports on. If `index.mustache` is not added to `deep.zip`, the archive may still close cleanly, and the test then compares the nesting message with whatever the core says about a theme without an index. The failure would point at the message or the translation, when the real fault is in the test's own archive. The probe is worse off, because its first sign of trouble would be a failing core call or a long wait for the page title.

I want one function that writes an archive and says why it could not. `testing::AssertionResult` suits this, because the caller can wrap the call in `ASSERT_TRUE` and get the text in the failure output. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on with a broken archive unless every caller also checked for a fatal failure.

The buffers need care. `zip_source_buffer` gets 0 as its last argument, so libzip keeps a pointer to the bytes and reads them when the archive is closed. At present each test has to keep its own array alive until then, and comments remind the reader of it. When the files are passed by const reference to a function that opens and closes the archive itself, they outlive the close by construction, even when the caller passes a temporary.

The failure paths have to clean up as well. A source belongs to the archive only after `zip_file_add` succeeds, so a failed add must free it, and `zip_source_free` accepts null for the case where the source itself could not be made. A failed `zip_close` leaves the archive open, so `zip_discard` has to follow. The text from `zip_strerror` belongs to the archive, so I copy it into a string before discarding.

For the contents I prefer an ordered vector of pairs to a map. A map would make replacing one file neat, but it would write the entries alphabetically, and in the long-name test the `assets/` entry would move to the front. I do not know whether the core cares about entry order, and this work has no reason to find out. A function that takes the index, and optionally the layout, covers the three themes in their present order, and the long-name test appends its asset at the end as it does now.

The two refused-theme tests also share everything after the archive. They open a panel, make a site, refresh the list, start the preview, compare the English text, switch to `zh_CN`, cold restart and compare the Chinese text. That sequence belongs in the fixture with the two expected texts as parameters. Both phase assertions and both text comparisons stay. The phase assertions end only the helper when they fail, which is enough here because nothing follows the call in either test.

The expected texts must not change. The long name has 316 characters, and the test still builds its shortened form of 97 characters itself and puts it into both sentences. The English nesting message still names `index.mustache` and the limit of 8 levels.

The nesting limit is where coverage is thin. The present loop runs nine times, so the index has nine levels and is refused. A core that refused eight levels, or even two, would pass that test just as well, although its message says "more than 8 levels deep". With the depth as a parameter, the other side of the limit costs very little: depth 2 gives `{{#notes}}{{#notes}}{{/notes}}{{/notes}}`, depth 9 gives the same index as today, and depth 8 gives the deepest one the message permits.

The eight-level theme has to reach the ready phase. I take that from the wording of the message and from the nine-level refusal, since the limit itself is enforced in the core. The rest of the theme is the same plain set of templates, so nesting is the only difference between the accepted and the refused archive. The fixture starts the core with a fresh store, so repeating the notes section inside itself should have no notes to multiply.

I run the accepted theme after a refused one in the same panel. This also covers the way from the error phase back to ready, which a user takes after choosing a working theme. The test asserts the error first, so that the recovery is real, and then expects the ready phase, no preview error, an active session and a chrome. Finally it stops the session, because a running preview should not be left behind, and checks that the panel is empty again.

The asset probe keeps its page, its two ids and its image address. Its function now only describes the files, and the test chooses the path and asserts the write before it makes the site. If the folder is not writable, the present code hands the core a path with no archive behind it. With the assertion, the test ends at that line with the path and libzip's reason.

The panel test at the top of the fixture opens its panel with the same three statements, so it can use the shared helper too. The route test builds a different screen and the chrome tests use no panel, so the helper has nothing to offer them. I leave out a case for a folder name just within the file system's limit, because that limit varies between file systems and such a test could fail for reasons unrelated to the preview.

@@ -26,6 +26,10 @@
 
 #include <zip.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -35,6 +39,57 @@
 const bool webEngineReady = testing_support::registerQuodoSchemeForWebViews();
 
 using Phase = PublishPreviewExperience::Phase;
+
+// The files of a theme archive, name and contents, in the order they are written.
+using ThemeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A complete theme around the given index; a plain layout unless the test brings its own.
+ThemeFiles themeFiles(const std::string& index, const std::string& layout = "{{{content}}}") {
+    return {{"theme.json", "{}"},
+            {"layout.mustache", layout},
+            {"index.mustache", index},
+            {"note.mustache", "{{#note}}{{{body}}}{{/note}}"},
+            {"tag.mustache", "{{#tag}}{{name}}{{/tag}}"}};
+}
+
+// Sections inside one another, `depth` levels of them.
+std::string nestedNoteSections(int depth) {
+    std::string nested;
+    // Each pass puts one more section around the text so far.
+    for (int i = 0; i < depth; ++i)
+        nested = "{{#notes}}" + nested + "{{/notes}}";
+    return nested;
+}
+
+// Writes a theme archive; a failure says which step failed and why. zip_source_buffer is given 0
+// for its last argument and keeps a pointer to the bytes, which libzip reads in zip_close, so the
+// archive is opened and closed in here, while `files` is sure to live.
+testing::AssertionResult writeThemeArchive(const QString& path, const ThemeFiles& files) {
+    int error = 0;
+    zip_t* za = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!za)
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": libzip error " << error;
+    for (const auto& [name, data] : files) {
+        zip_source_t* source = zip_source_buffer(za, data.data(), data.size(), 0);
+        if (!source || zip_file_add(za, name.c_str(), source, 0) < 0) {
+            // The text belongs to the archive, so it is copied before the archive goes.
+            const std::string reason = zip_strerror(za);
+            // The archive owns a source only once its entry is added.
+            zip_source_free(source);
+            zip_discard(za);
+            return testing::AssertionFailure() << "cannot add " << name << ": " << reason;
+        }
+    }
+    // Closing is what writes the archive; when it fails, the archive is still open.
+    if (zip_close(za) != 0) {
+        const std::string reason = zip_strerror(za);
+        zip_discard(za);
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
 
 // resolvePhase is called without a widget, so the phase depends on nothing but the state and the
 // form passed in.
@@ -76,12 +131,49 @@
     // Reads the notifier from the fixture's container, the one the widgets are built over, so
     // calls made here show up on the surface.
     PublishSiteListNotifier& sites() { return container.read(publishSiteListProvider); }
+
+    // Puts the desktop panel into the window and returns its surface.
+    PublishPreviewExperience* openPanel() {
+        auto* panel = new PublishPreviewPanel(container);
+        homeLayout->addWidget(panel);
+        return panel->experience();
+    }
+
+    // Writes the archive where the themes a user uploads are kept.
+    testing::AssertionResult uploadTheme(const QString& fileName, const ThemeFiles& files) {
+        const QString folder = ThemePaths::uploadThemesDir(getAppDocumentsDirectory());
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+        return writeThemeArchive(folder + "/" + fileName, files);
+    }
+
+    // Makes a site with that theme and runs the start of its preview to its end, good or bad.
+    void previewWithTheme(const QString& title, const QString& theme) {
+        const PublishSiteListItem item = site(title, QString(), std::nullopt, theme);
+        runTask(sites().refresh());
+        runTask(sites().startPreview(item.id));
+    }
+
+    // Previews a site whose theme is refused and compares the reason in both languages.
+    void expectRefusal(PublishPreviewExperience* surface, const QString& title,
+                       const QString& theme, const QString& english, const QString& chinese) {
+        previewWithTheme(title, theme);
+        // The panel must leave loading for the error phase; the text compared next belongs to that
+        // phase.
+        ASSERT_EQ(surface->phase(), Phase::error);
+        EXPECT_EQ(surface->errorText()->text(), english);
+
+        ScopedAppLanguage language(QStringLiteral("zh_CN"));
+        // The theme fails again in the same way, and the message of this new run comes in the
+        // language now set.
+        runTask(sites().coldRestartPreview());
+        ASSERT_EQ(surface->phase(), Phase::error);
+        EXPECT_EQ(surface->errorText()->text(), chinese);
+    }
 };
 
 TEST_F(PreviewSurfaceTest, ThePanelShowsEachPhaseAndANewGenerationGivesAFreshChrome) {
-    auto* panel = new PublishPreviewPanel(container);
-    homeLayout->addWidget(panel);
-    PublishPreviewExperience* surface = panel->experience();
+    PublishPreviewExperience* surface = openPanel();
     EXPECT_EQ(surface->phase(), Phase::empty);
     EXPECT_EQ(surface->emptyLabel()->text(), "Select a site to preview.");
 
@@ -138,87 +230,43 @@
 }
 
 TEST_F(PreviewSurfaceTest, AThemeWhoseTemplatesTheCoreRefusesShowsWhyInTheUsersLanguage) {
-    // A theme the user uploaded, whose index nests sections nine deep.
-    const QString folder = ThemePaths::uploadThemesDir(getAppDocumentsDirectory());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    std::string nineDeep;
-    // Each pass puts one more section around the text so far, so nine passes give nine levels, one
-    // above the limit of 8 named in the message.
-    for (int i = 0; i < 9; ++i)
-        nineDeep = "{{#notes}}" + nineDeep + "{{/notes}}";
-    int error = 0;
-    zip_t* za =
-        zip_open((folder + "/deep.zip").toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
-    // This array has to live until zip_close. zip_source_buffer is given 0 for its last argument
-    // and keeps a pointer to the bytes, which libzip reads when the archive is written.
-    const std::pair<const char*, std::string> files[] = {
-        {"theme.json", "{}"},
-        {"layout.mustache", "{{{content}}}"},
-        {"index.mustache", nineDeep},
-        {"note.mustache", "{{#note}}{{{body}}}{{/note}}"},
-        {"tag.mustache", "{{#tag}}{{name}}{{/tag}}"}};
-    for (const auto& [name, data] : files)
-        zip_file_add(za, name, zip_source_buffer(za, data.data(), data.size(), 0), 0);
-    // Closing is what writes the archive, so the theme must not be used before this line.
-    ASSERT_EQ(zip_close(za), 0);
-
-    auto* panel = new PublishPreviewPanel(container);
-    homeLayout->addWidget(panel);
-    PublishPreviewExperience* surface = panel->experience();
+    // A theme the user uploaded, whose index nests sections nine deep, one level above the limit
+    // of 8 named in the message.
+    ASSERT_TRUE(uploadTheme(QStringLiteral("deep.zip"), themeFiles(nestedNoteSections(9))));
     // The site names its theme by the archive's file name in the upload folder.
-    const PublishSiteListItem deep =
-        site(QStringLiteral("Deep"), QString(), std::nullopt, QStringLiteral("deep.zip"));
-    runTask(sites().refresh());
-    runTask(sites().startPreview(deep.id));
-    // The panel must leave loading for the error phase; the text compared next belongs to that
-    // phase.
+    expectRefusal(openPanel(), QStringLiteral("Deep"), QStringLiteral("deep.zip"),
+                  QStringLiteral("The theme cannot be used: its template \"index.mustache\" nests "
+                                 "sections more than 8 levels deep."),
+                  QStringLiteral("无法使用该主题：模板“index.mustache”的区块嵌套超过 8 层。"));
+}
+
+// The other side of that limit: eight levels are not more than 8.
+TEST_F(PreviewSurfaceTest, AThemeNestedAsDeepAsTheLimitIsPreviewedAfterARefusedOne) {
+    // The two archives differ in one level of nesting and in nothing else.
+    ASSERT_TRUE(uploadTheme(QStringLiteral("deep.zip"), themeFiles(nestedNoteSections(9))));
+    ASSERT_TRUE(uploadTheme(QStringLiteral("limit.zip"), themeFiles(nestedNoteSections(8))));
+    PublishPreviewExperience* surface = openPanel();
+    // The refused theme goes first, so the panel has an error to leave behind.
+    previewWithTheme(QStringLiteral("Deep"), QStringLiteral("deep.zip"));
     ASSERT_EQ(surface->phase(), Phase::error);
-    EXPECT_EQ(surface->errorText()->text(),
-              "The theme cannot be used: its template \"index.mustache\" nests sections more than "
-              "8 levels deep.");
-
-    ScopedAppLanguage chinese(QStringLiteral("zh_CN"));
-    // The theme fails again in the same way, and the message of this new run comes in the language
-    // now set.
-    runTask(sites().coldRestartPreview());
-    ASSERT_EQ(surface->phase(), Phase::error);
-    EXPECT_EQ(surface->errorText()->text(),
-              QStringLiteral("无法使用该主题：模板“index.mustache”的区块嵌套超过 8 层。"));
+
+    previewWithTheme(QStringLiteral("Limit"), QStringLiteral("limit.zip"));
+    ASSERT_EQ(surface->phase(), Phase::ready) << sites().state().previewError.value_or("").toStdString();
+    EXPECT_FALSE(sites().state().previewError);
+    EXPECT_TRUE(sites().state().hasActiveSession());
+    EXPECT_NE(surface->chrome(), nullptr);
+
+    runTask(sites().stopPreviewSession());
+    EXPECT_EQ(surface->phase(), Phase::empty);
 }
 
 // A folder name no file system takes once ended the preview in an untranslated panic.
 TEST_F(PreviewSurfaceTest, AThemeWithANameTooLongForTheFileSystemShowsWhyInTheUsersLanguage) {
-    const QString folder = ThemePaths::uploadThemesDir(getAppDocumentsDirectory());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    int error = 0;
-    zip_t* za =
-        zip_open((folder + "/long.zip").toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
+    ThemeFiles files = themeFiles("{{#notes}}{{title}}{{/notes}}");
     // Common file systems allow about 255 bytes for one name. A zip entry can carry 300, so the
     // archive itself is written without trouble and the name fails later.
-    const std::string longFolder(300, 'd');
-    const std::pair<std::string, std::string> files[] = {
-        {"theme.json", "{}"},
-        {"layout.mustache", "{{{content}}}"},
-        {"index.mustache", "{{#notes}}{{title}}{{/notes}}"},
-        {"note.mustache", "{{#note}}{{{body}}}{{/note}}"},
-        {"tag.mustache", "{{#tag}}{{name}}{{/tag}}"},
-        {"assets/" + longFolder + "/site.css", "body{}"}};
-    // As with the other archive, the sources point into files, so the strings must stay unchanged
-    // until zip_close.
-    for (const auto& [name, data] : files)
-        zip_file_add(za, name.c_str(), zip_source_buffer(za, data.data(), data.size(), 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
-
-    auto* panel = new PublishPreviewPanel(container);
-    homeLayout->addWidget(panel);
-    PublishPreviewExperience* surface = panel->experience();
-    const PublishSiteListItem longNames =
-        site(QStringLiteral("Long"), QString(), std::nullopt, QStringLiteral("long.zip"));
-    runTask(sites().refresh());
-    runTask(sites().startPreview(longNames.id));
-    ASSERT_EQ(surface->phase(), Phase::error);
+    files.emplace_back("assets/" + std::string(300, 'd') + "/site.css", "body{}");
+    ASSERT_TRUE(uploadTheme(QStringLiteral("long.zip"), files));
     // The name's ends, around an ellipsis.
     const QString shown = QStringLiteral("assets/") + QString(41, QLatin1Char('d')) +
                           QChar(0x2026) + QString(39, QLatin1Char('d')) +
@@ -226,18 +274,13 @@
     // The full name has 7 + 300 + 9 = 316 characters. The message keeps 48 from each end, which is
     // "assets/" with 41 letters and 39 letters with "/site.css", and puts one ellipsis between
     // them, 97 characters in all.
-    EXPECT_EQ(surface->errorText()->text(),
-              QStringLiteral("The theme cannot be used: the name of its file \"%1\" is longer "
-                             "than the file system allows.")
-                  .arg(shown));
-
-    ScopedAppLanguage chinese(QStringLiteral("zh_CN"));
     // The name is shortened in the same way in both languages; the sentence around it is what
     // changes.
-    runTask(sites().coldRestartPreview());
-    ASSERT_EQ(surface->phase(), Phase::error);
-    EXPECT_EQ(surface->errorText()->text(),
-              QStringLiteral("无法使用该主题：其中文件“%1”的名称超过了文件系统允许的长度。").arg(shown));
+    expectRefusal(openPanel(), QStringLiteral("Long"), QStringLiteral("long.zip"),
+                  QStringLiteral("The theme cannot be used: the name of its file \"%1\" is longer "
+                                 "than the file system allows.")
+                      .arg(shown),
+                  QStringLiteral("无法使用该主题：其中文件“%1”的名称超过了文件系统允许的长度。").arg(shown));
 }
 
 TEST_F(PreviewSurfaceTest, TheRouteStartsItsSiteUnlessItRunsAndCloseStopsIt) {
@@ -272,26 +315,12 @@
 }
 
 // A theme whose layout asks for a note asset through the application's private scheme.
-QString writeAssetProbeTheme(const QString& folder) {
-    const QString path = folder + "/probe.zip";
-    int error = 0;
-    zip_t* za = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+ThemeFiles assetProbeTheme() {
     // The title tells the test that the page has loaded, and the two ids let scripts find the
-    // index text and the image. As libzip keeps pointers to the data, the array stays in scope
-    // until zip_close.
-    const std::pair<const char*, const char*> files[] = {
-        {"theme.json", "{}"},
-        {"layout.mustache",
-         "<html><head><title>Probe</title></head><body>{{{content}}}"
-         "<img id=\"asset\" src=\"quodo://assets/0123456789ab.png\"></body></html>"},
-        {"index.mustache", "<p id=\"index\">index</p>"},
-        {"note.mustache", "{{#note}}{{{body}}}{{/note}}"},
-        {"tag.mustache", "{{#tag}}{{name}}{{/tag}}"}};
-    for (const auto& [name, data] : files)
-        zip_file_add(za, name, zip_source_buffer(za, data, strlen(data), 0), 0);
-    // The file is complete only after this, so the path is returned afterwards.
-    zip_close(za);
-    return path;
+    // index text and the image.
+    return themeFiles("<p id=\"index\">index</p>",
+                      "<html><head><title>Probe</title></head><body>{{{content}}}"
+                      "<img id=\"asset\" src=\"quodo://assets/0123456789ab.png\"></body></html>");
 }
 
 // runJavaScript answers through a callback later on, so events are processed until done is set.
@@ -324,7 +353,8 @@
                 "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="));
             job->reply("image/png", body);
         });
-    const QString zip = writeAssetProbeTheme(makeTempDir());
+    const QString zip = makeTempDir() + "/probe.zip";
+    ASSERT_TRUE(writeThemeArchive(zip, assetProbeTheme()));
     const PublishSiteListItem probe = site(QStringLiteral("Probe"));
     runTask(sites().refresh());
     // Goes straight to the core with the archive's path, so the chrome is tested without the panel
